Sections whose leading coefficient vanishes have roots at infinity, and the digital second-order tools cannot process them further. Rebuilding coefficients from such roots gives infinities, and reflecting such a set into the unit circle gives NaN. That rules out sets with b0 = 0, although their response is perfectly ordinary. Rebuilding should accept roots at infinity among zeros and poles and return the lower-degree set, with a0 = 0 where a pole is at infinity. Reflection should turn such sets into finite ones with a0 = 1 and the same magnitude response. Results for finite roots must stay as they are.

The root finders keep a list of fixed length: when a leading coefficient counts as zero, the missing root is reported as (−∞, 0). That convention works for the predicates, because a root at infinity is simply outside the unit circle. It does not work for the code that goes the other way. `fromZerosPolesGain` puts both roots of a pair into a sum and a product without asking whether they are finite, and `reflectIntoUnitCircle` multiplies or divides the gain by whatever `reflect` returns.

Take the set {0, 4, 2, 2, 1, 0}, which is (4z + 2) / (2z² + z). Its zeros are −0.5 and −∞, its poles are −0.5 and 0, and its gain is 4/2 = 2. When these go to `fromZerosPolesGain` today, b0 becomes the gain 2, b1 becomes −2·(−0.5 − ∞) = +∞, and b2 becomes 2·(+∞) = +∞. The denominator is right, at 1, 0.5 and 0, but the numerator is useless. The correct answer is {0, 2, 1, 1, 0.5, 0}.

Reflection of the same set fails in another way. The infinite zero enters the first branch of `reflect`, where its conjugate is divided by `kInfinity`. An infinity over an infinity is NaN, not the origin, and the function returns +∞ as the factor. The gain therefore becomes infinite, b0 is infinite, and b1 and b2 are NaN. The second-order designers call this function on their results, so a design that ends with b0 = 0 probably runs into this.

The mathematics is simple once the meaning of the gain is clear. The gain is the leading surviving numerator coefficient over the leading surviving denominator coefficient, so it already belongs to the factors that remain. Moving a root from infinity to 1/r̄ means moving it to the origin, which multiplies the polynomial by z. On the unit circle |z| is 1, so the magnitude does not change and the gain needs no correction at all. The factor for such a root is 1, not +∞.

The obvious small fix is to make the infinite branch of `reflect` set the root to zero and return 1. I do not want that, because a root can also be infinite for a different reason. If b0 is tiny but does not count as zero, the computed root may overflow. The gain then still refers to the tiny b0, and a factor of 1 would produce a finite set with a badly wrong level. Today's non-finite result is better there, since a later finiteness check can catch it.

So the decision has to come from the coefficients, not from the root value. I add `degreeLoss`, which counts the leading coefficients that count as zero and never counts the constant term. `leadingCoefficient` already walks the polynomial with exactly this criterion, so it can index with the count instead of keeping its own loop. The value it picks is the same for every input, including a polynomial of zeros, where both forms give the constant term. The gain and the reflection then cannot disagree about what vanished.

`moveInfiniteRootsToOrigin` uses that count. The root finders place the roots lost to vanishing coefficients at the end of the pair: one lost degree concerns the second entry, and two concern both. The function overwrites just those entries with zero, and `reflectIntoUnitCircle` calls it on a failing side before its loop. A root at the origin then passes through `reflect` with the factor 1. An infinite root that is still there has overflowed, and it keeps the NaN and the +∞ it gets now.

For the way back, `monicFromRoots` builds one quadratic with 1 as its leading surviving coefficient. Two finite roots give 1, the negated sum and the product. One root at infinity gives {0, 1, −r} for the other root r, and two give {0, 0, 1}. It accepts the infinite root in either position, because the arrays come from the caller. Here an infinite entry can only be taken at its word as a lost degree, since the function receives no coefficients to compare it with.

Results for finite roots should not move even in their last bit. The numerator terms become the gain times 1, times the negated sum and times the product. Negating the sum instead of the gain changes no rounding, and a multiplication by 1 is exact. The two `conjugateOrReal` checks stay ahead of everything with their condition and message, so a complex root paired with one at infinity is still reported.

A pole at infinity deserves a word, because designers deliver a0 = 1. `fromZerosPolesGain` now returns a0 = 0 for it, which is the honest description of that denominator. Reflection never passes such a pole on: a dropped pole sits at the origin by then, so a0 is 1. With a denominator of zeros the gain is still a division by zero, so the numerator stays non-finite.

With the new lines the example reflects to zeros at −0.5 and 0 with gain 2, which gives {2, 1, 0, 1, 0.5, 0}. At z = 1 the original is 6/3 = 2 and the reflected set is 3/1.5 = 2. A set with numerator {0, 2, 4} and denominator {1, 0, 0} exercises both mechanisms. The zero at −2 moves to −0.5 and doubles the gain from 2 to 4, so the numerator becomes {4, 2, 0}, and its magnitude at z = 1 is 6 before and after.

Tests should pin down both examples, with the magnitude compared at several points of the unit circle, and the rebuilding with the infinite root first and second. A numerator of zeros is worth a case too: its gain is 0, today 0·∞ turns it into NaN, and afterwards it stays zero. A pole at infinity should rebuild with a0 = 0 and reflect to a0 = 1. A finite root whose square overflows still yields an infinite factor in `reflect`, which I leave alone as a separate matter of numeric range.

@@ -4,7 +4,9 @@
  * through toZerosPolesGain, so each of them also checks that the denominator has a non-zero
  * coefficient, even when only the zeros matter. reflectIntoUnitCircle uses both directions: it
  * splits a set, moves the roots that lie outside, corrects the gain and reassembles the set with
- * a0 = 1. The analog stability test works on the s-plane roots directly.
+ * a0 = 1. A root at infinity stands for a vanishing leading coefficient: fromZerosPolesGain turns
+ * it back into one, and the reflection moves it to the origin. The analog stability test works on
+ * the s-plane roots directly.
  */
 #include "dsp/design/IIRTools.h"
 
@@ -43,16 +45,23 @@
     return true;
 }
 
+// How many leading coefficients of a polynomial (highest power first) count as zero. The
+// constant term is never counted, so the result is at most inOrder.
+int degreeLoss(const double* inPolynomial, int inOrder)
+{
+    int loss = 0;
+    while (loss < inOrder && detail::countsAsZero(inPolynomial[loss]))
+        ++loss;
+    return loss;
+}
+
 // The first coefficient of a polynomial (highest power first) that does not count as
 // zero, or its constant term.
 double leadingCoefficient(const double* inPolynomial, int inOrder)
 {
     // Skips the same vanishing leading coefficients as the root finders, so the gain belongs to
     // the factors that remain: {0, 3, 6} has the finite root −2 and the leading value 3.
-    for (int i = 0; i < inOrder; ++i)
-        if (!detail::countsAsZero(inPolynomial[i]))
-            return inPolynomial[i];
-    return inPolynomial[inOrder];
+    return inPolynomial[degreeLoss(inPolynomial, inOrder)];
 }
 
 double gainOf(const double* inNumerator, const double* inDenominator, int inOrder)
@@ -68,10 +77,13 @@
 }
 
 // Moves a root outside the unit circle to 1/r̄ and returns |r|, the factor by which the
-// magnitude of its first-order factor shrinks (+∞ for a root at infinity).
+// magnitude of its first-order factor shrinks (+∞ for a root at infinity). Roots that belong to
+// vanishing leading coefficients go through moveInfiniteRootsToOrigin first.
 double reflect(Complex& ioRoot)
 {
     if (hasInfinitePart(ioRoot)) {
+        // What is still infinite here has overflowed, and its modulus is lost. The root becomes
+        // NaN, so the set comes out non-finite instead of finite with a wrong gain.
         ioRoot = std::conj(ioRoot) / kInfinity;
         return kInfinity;
     }
@@ -86,6 +98,32 @@
     return 1.;
 }
 
+// Reflects the roots that the vanishing leading coefficients of inPolynomial put at infinity: they
+// move to 0. The gain already belongs to the remaining factors, and the new factor z has magnitude
+// 1 on the unit circle, so the gain needs no correction.
+void moveInfiniteRootsToOrigin(std::array<Complex, 2>& ioRoots, const double* inPolynomial)
+{
+    // The root finders list these roots last.
+    const size_t loss = static_cast<size_t>(degreeLoss(inPolynomial, 2));
+    for (size_t i = ioRoots.size() - loss; i < ioRoots.size(); ++i)
+        ioRoots[i] = Complex(0., 0.);
+}
+
+// The quadratic with the given roots, highest power first, whose leading surviving coefficient is
+// 1. Each root at infinity lowers the degree by one: {−2, −∞} gives {0, 1, 2}.
+std::array<double, 3> monicFromRoots(const std::array<Complex, 2>& inRoots)
+{
+    const bool firstAtInfinity = hasInfinitePart(inRoots[0]);
+    const bool secondAtInfinity = hasInfinitePart(inRoots[1]);
+    if (firstAtInfinity && secondAtInfinity)
+        return {0., 0., 1.};
+    if (firstAtInfinity)
+        return {0., 1., -inRoots[1].real()};
+    if (secondAtInfinity)
+        return {0., 1., -inRoots[0].real()};
+    return {1., -(inRoots[0].real() + inRoots[1].real()), (inRoots[0] * inRoots[1]).real()};
+}
+
 } // namespace
 
 namespace detail {
@@ -129,13 +167,16 @@
                                                                double inGain)
 {
     // The sum and product of a pair are real only if both roots are real or conjugate; the real
-    // parts taken below rely on that.
+    // parts that monicFromRoots takes rely on that.
     ONDREL_DESIGN_CHECK(detail::conjugateOrReal(inZeros[0], inZeros[1]),
                         "Zeros " << inZeros[0] << " and " << inZeros[1]);
     ONDREL_DESIGN_CHECK(detail::conjugateOrReal(inPoles[0], inPoles[1]),
                         "Poles " << inPoles[0] << " and " << inPoles[1]);
-    return {inGain, -inGain * (inZeros[0].real() + inZeros[1].real()), inGain * (inZeros[0] * inZeros[1]).real(),
-            1.,     -(inPoles[0].real() + inPoles[1].real()),          (inPoles[0] * inPoles[1]).real()};
+    // The gain lands on the leading surviving numerator coefficient. A pole at infinity gives
+    // a0 = 0, and the 1 moves on to the next coefficient that survives.
+    const std::array<double, 3> b = monicFromRoots(inZeros);
+    const std::array<double, 3> a = monicFromRoots(inPoles);
+    return {inGain * b[0], inGain * b[1], inGain * b[2], a[0], a[1], a[2]};
 }
 
 bool DigitalIIRTools<2>::isStable(const SecondOrderCoefficients& inCoefficients)
@@ -167,14 +208,18 @@
     // coefficients and normalise a0 to 1.
     if (polesPass && zerosPass)
         return;
-    if (!polesPass)
+    if (!polesPass) {
+        moveInfiniteRootsToOrigin(roots.poles, ioCoefficients.data() + 3);
         for (Complex& pole : roots.poles)
             roots.gain /= reflect(pole);
+    }
     // A pole's factor stands in the denominator, so its shrinkage divides the gain, while a zero's
     // multiplies it: a zero at 1.25 with gain 2 becomes one at 0.8 with gain 2.5.
-    if (!zerosPass)
+    if (!zerosPass) {
+        moveInfiniteRootsToOrigin(roots.zeros, ioCoefficients.data());
         for (Complex& zero : roots.zeros)
             roots.gain *= reflect(zero);
+    }
     ioCoefficients = fromZerosPolesGain(roots.zeros, roots.poles, roots.gain);
 }
 
